The HiddenEncoder tests can only pretend that a single encoder is missing. Calling `Hide` a second time in the same test replaces the first name and leaves the fake lookup calling itself. An FFmpeg built without both libx264 and libx265 therefore goes untested, and so does an encoder that becomes available again. Let a test hide several encoders together and bring one back while another stays hidden. Check that the H.264 and H.265 profiles each name their own missing encoder, and that each is accepted once its encoder returns.

The fixture replaces one entry of the loader's function table, `ff::avcodec_find_encoder_by_name`, with a lambda. The lambda answers nullptr for the name in `hidden_` and passes any other name to `real_`. `Hide` then runs `LookUpProfileEncoders` again, so the profiles' availability follows the fake lookup. This works for exactly one call of `Hide` per test, because `hidden_` is a single string and `real_` is taken from the table unconditionally.

Suppose a test calls `Hide("libx264")` and then `Hide("libx265")` with the present code. The first call stores the library's function in `real_` and installs the lambda. The second call sets `hidden_` to "libx265", so "libx264" is forgotten. It also copies the table entry into `real_`, and by then that entry is the lambda itself. A lookup of "libx265" still gives nullptr, but a lookup of "libx264" calls `real_`, which is the same lambda with the same argument, and the call never ends. The destructor would also put the lambda back into the table, since that is what `real_` now holds.

The missing case matters because the H.264 and H.265 encoders are separate libraries, and an FFmpeg can be built without either of them. With one encoder hidden, a test cannot tell whether each profile reports its own missing encoder while another is missing too. The return of an encoder is also unchecked: the destructor looks the encoders up again for later tests, but no check in the fixture's tests follows a profile from refused to accepted.

I make `hidden_` a set of names and let `Hide` add to it. The real lookup is saved and the lambda installed only while `real_` is null, that is, on the first call in a test. Later calls insert the name and repeat the profile lookup. With the same two calls, "libx264" and "libx265" both give nullptr, while a name such as "aac" goes to the library's function exactly once. `fixtures::EnsureLibraries` moves inside that first-call branch, so it still runs before the table is read and does not run again once the lambda is installed.

Another way would be for `Hide` to take a whole list of names in one call. That would avoid the second call, but it would not let a test change the situation midway, and a repeated call would still need the guard. Keeping one name per call leaves the existing `Hide("libx265")` and `Hide("libx264")` calls as they are. The lambda still may not capture, because it must convert to the table's function pointer type, so the set stays a static member for the same reason as the string.

The opposite step is a small `Show` method that erases one name and repeats the profile lookup. It leaves the lambda installed, because other names may still be hidden, and with an empty set the lambda simply forwards every name. The repeated lookup is essential: the profiles' availability comes from the last `LookUpProfileEncoders` run, so erasing the name alone would leave the profile refused.

The guard makes the destructor's cleanup more important. The members are static and outlive each test object, so a `real_` left set would make the next test's first `Hide` skip the installation. The table would then hold the library's function, nothing would be hidden, and the refusal checks would fail. The destructor therefore resets `real_` to nullptr after restoring the table and clears `hidden_`, so that no name leaks into the next test. It does both before its final lookup, which then sees the full set of encoders.

The new test hides both encoders and checks the listing as well as the refusal. Row 47 must be marked unavailable with the libx264 reason and row 48 with the libx265 reason. Choosing profile "47" must be refused with the H.264 profile's display name and libx264, and "49" with the MKV H.265 profile's display name and libx265. The wording follows the messages that the existing tests already expect, with only the profile and the encoder differing.

The test then brings back libx265 alone. Profile "49" must give an empty refusal, while "47" must still be refused for libx264; this pins that `Show` affects only the name it is given. Finally libx264 comes back and "47" must be accepted as well. These acceptances need both encoders in the installed libraries, which the conversion tests probably already require, since they convert with the same two profiles.

Only the test fixture and its tests are affected. The includes gain `<set>`, and the comments that speak of one hidden encoder now speak of several. The checks of the existing HiddenEncoder tests remain unchanged, and with a single hidden name the lookup gives them the same answers as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "app/profile_encoders.h"
@@ -158,25 +159,35 @@
 }
 
 // The libraries' encoder lookup, through the loader's function table, with
-// one encoder hidden as libraries built without it would be.
+// the named encoders hidden as libraries built without them would be.
 class HiddenEncoder : public ::testing::Test {
  protected:
-  // Loads the libraries before touching the table, keeps the real lookup, and installs a lambda
-  // without captures that answers nullptr for the hidden name; re-running LookUpProfileEncoders
-  // then makes the profiles' availability reflect the hidden encoder.
+  // The first call loads the libraries before touching the table, keeps the real lookup, and
+  // installs a lambda without captures that answers nullptr for every hidden name. Later calls only
+  // add a name: taking the table's entry again would make the lambda call itself. Re-running
+  // LookUpProfileEncoders then makes the profiles' availability reflect the hidden encoders.
   void Hide(const std::string& name) {
-    fixtures::EnsureLibraries();
-    hidden_ = name;
-    real_ = ff::avcodec_find_encoder_by_name;
-    ff::avcodec_find_encoder_by_name = [](const char* encoder) -> const AVCodec* {
-      return encoder == hidden_ ? nullptr : real_(encoder);
-    };
+    if (!real_) {
+      fixtures::EnsureLibraries();
+      real_ = ff::avcodec_find_encoder_by_name;
+      ff::avcodec_find_encoder_by_name = [](const char* encoder) -> const AVCodec* {
+        return hidden_.count(encoder) ? nullptr : real_(encoder);
+      };
+    }
+    hidden_.insert(name);
     app::LookUpProfileEncoders(app::LoadedEncoders());
   }
-  // Restores the real lookup only if Hide ran, and looks the encoders up again so that later tests
-  // see the full set.
+  // Brings back one encoder that Hide was given; the other hidden ones stay hidden.
+  void Show(const std::string& name) {
+    hidden_.erase(name);
+    app::LookUpProfileEncoders(app::LoadedEncoders());
+  }
+  // Restores the real lookup only if Hide ran, forgets the hidden names so that the next test's
+  // first Hide starts afresh, and looks the encoders up again so that later tests see the full set.
   ~HiddenEncoder() override {
     if (real_) ff::avcodec_find_encoder_by_name = real_;
+    real_ = nullptr;
+    hidden_.clear();
     app::LookUpProfileEncoders(app::LoadedEncoders());
   }
   // ApplyOptions's message, else CheckJobReady's.
@@ -190,7 +201,7 @@
   }
   // Static so that the lambda, which may not capture, can still reach them; a capture would stop
   // it converting to the table's function pointer type.
-  static inline std::string hidden_;
+  static inline std::set<std::string> hidden_;
   static inline decltype(ff::avcodec_find_encoder_by_name) real_ = nullptr;
 };
 
@@ -226,6 +237,36 @@
   EXPECT_EQ(Refusal(options), "");
 }
 
+// With both encoders hidden, each profile names the one it needs; an encoder that is back serves
+// its own profile again and leaves the other refused.
+TEST_F(HiddenEncoder, EachMissingEncoderIsNamedByItsOwnProfileUntilItIsBack) {
+  Hide("libx264");
+  Hide("libx265");
+  const std::string h264Reason = "needs the libx264 encoder, which the installed FFmpeg lacks";
+  const std::string h265Reason = "needs the libx265 encoder, which the installed FFmpeg lacks";
+  std::ostringstream listing;
+  ListProfiles(listing);
+  EXPECT_NE(listing.str().find("47  MP4 - H.264 + AAC (*.mp4)  (.mp4)  [unavailable: " + h264Reason + "]"),
+            std::string::npos)
+      << listing.str();
+  EXPECT_NE(listing.str().find("48  MP4 - H.265/HEVC + AAC (*.mp4)  (.mp4)  [unavailable: " + h265Reason + "]"),
+            std::string::npos)
+      << listing.str();
+
+  TCliOptions h264, h265;
+  h264.profile = "47";
+  h265.profile = "49";
+  const std::string h264Refusal = "--profile \"MP4 - H.264 + AAC (*.mp4)\" " + h264Reason;
+  EXPECT_EQ(Refusal(h264), h264Refusal);
+  EXPECT_EQ(Refusal(h265), "--profile \"MKV - H.265/HEVC + Opus (*.mkv)\" " + h265Reason);
+
+  Show("libx265");
+  EXPECT_EQ(Refusal(h265), "");
+  EXPECT_EQ(Refusal(h264), h264Refusal);
+  Show("libx264");
+  EXPECT_EQ(Refusal(h264), "");
+}
+
 // x264's settings as it writes them into the stream ("cabac=1 ref=3 ... crf=20.0 ...").
 std::string X264Settings(const std::string& file) {
   const std::string stream = Contents(file);
